The hostile-reply checks treat the two transports unevenly. The UDP client meets one list of malformed and odd-sized replies and the stream client another, so a mistake in handling a negative length or an oversized output could go unnoticed on one of them. Both clients should face the same replies, with the caller's whole buffer checked afterwards and inputs shown to stay untouched.

A stream call that has reached its server is also promised at least one second, even with a shorter time-out. That should be tested with both a late answer and no answer.

The hostile-server tests guard the part of the client that parses bytes it can't trust. Today there are three of them, and two check malformed replies with separate data. UdpReplies runs a table of six blocks against a new RawUdpServer per case. StreamReplies builds its own listener by hand and sends five blocks, followed by one connection that is never answered. The lists grew apart: only UDP meets the 2000-byte output, the 7000-byte block and the shorter output, while only the stream client meets the length 0xFFFFFFF0 and the count of 11.

The block format is the same on both transports: function number, argument count, then a length and the bytes of each argument. Parsing is probably shared inside the library, but a test shouldn't rest on that. The receiving side certainly differs, since one client reads a datagram with five bytes in front of the block and the other reads a SOCK_SEQPACKET message. An oversized or truncated reply is where such a difference would show.

The checks on the caller's buffer are weaker than they could be. For an accepted reply, the UDP test compares only mine[0] with 'Z', and for a refused reply it looks at the length but not at the bytes. The stream test compares all four bytes, but only for its single good reply, and it never looks at the length.

The shorter output shows what this lets through. OneArg(2, 2) claims two bytes and carries "ZZ", and the caller's buffer holds "abcd". The present UDP lines accept any buffer that starts with 'Z' as long as the length becomes 2, so "ZZZZ" would pass. The new table expects length 2 and exactly "ZZcd", because the reply has no bytes for the last two positions. The stream client doesn't meet this reply at present; with the new lines it gets the same expectation.

The length 0xFFFFFFF0 is the opposite example. It is -16 as a signed 32-bit value, so a bounds check written with signed arithmetic could let it through. Today this reply goes to the stream client alone, which must return kFunErrBadReply. With the common table the UDP client receives it as well, and both must return kFunErrBadReply with the length still 4 and the buffer still "abcd".

So I want one function, CheckReplies, that owns the table and the expectations, and takes a callable that makes a call against a server answering with a given block. Each test supplies only its transport. I considered moving the table into the Transports fixture as a TEST_P, which would match the round-trip tests. That would rename UdpReplies and StreamReplies, though, and a test filter somewhere may select them by name. Two short tests around a common function keep the names.

The stream side needs a server comparable to RawUdpServer. The present thread walks a fixed list of replies, so the calls must stay in step with it, and a failure in one case can shift all later ones. A failed ASSERT after the thread has started would also leave a joinable std::thread behind. RawStreamServer owns its path, socket and thread, answers through the same Reply type, and gets a fresh name for each case. Its destructor sets the stop flag, joins the thread, closes the socket and unlinks the path.

Both raw servers should agree on what an empty packet means. RawUdpServer already treats it as a 100 ms pause, so I move that rule into SendAll and let both use it. An empty list needs a meaning too. For UDP it still means that nothing is sent. For the stream server it means that the connection stays open until the client hangs up or the server is destroyed. That replaces the 30-second poll of the present thread.

The fixed list also implied that each call uses exactly one connection, because otherwise the replies would fall out of step. With a server per case that would be lost, so RawStreamServer counts the requests it takes and StreamReplies expects exactly one. I don't ask the same of UDP, since a datagram client may reasonably send its request again, and the present UDP test says nothing about that.

Two more sizes belong in the table. A reply of kFunBlockSize - 12 argument bytes is exactly a full block of 6144 bytes, so it is valid and must be cut to the caller's four bytes. A reply with a zero-length output is 12 bytes of headers and also valid; the header promises that the caller's length becomes the reply's length, so the length becomes 0 and the buffer keeps "abcd".

All of these replies carry at most one argument, so none shows that the client walks past the first one correctly. I add a reply with two, TwoArgs(5, 3), for a caller that sent the input "in" and the output "abcd". The second length field starts at offset 17 in that block. A client that stepped by its own input length of 2 would read at offset 14 and find 0x03585858, far past the end. The right result is kFunOk, with "in" still two bytes long and the output "ZZZd" with length 3.

The other gap is the minimum wait. The header says that a stream call which reached its server waits until the time-out and at least one second. The present silent connection uses a time-out of 1500 ms, which is above that minimum, so it can't reveal whether the minimum exists. A server that pauses three times for 100 ms before answering, with a time-out of 100 ms, must still give kFunOk and "ZZZZ".

The silent case becomes a test of its own and keeps its bounds of at least 1500 ms and under 10000 ms. It then makes a second call with a time-out of 100 ms, which must also end in kFunErrTimeout, but no earlier than about a second. I use 950 ms as the lower bound to allow for timer inaccuracy. The request count must be at least 1 after the first call, which proves that the time was spent on a connected server and not on searching for one.

The library itself needs no change, because every expectation follows from the header's contract or from a check that one transport already has. The time-outs of the table calls stay at 500 ms for UDP and 2000 ms for the stream. The UDP silence test changes only in the name of its packet type; its packets, pauses and bounds stay as they are. The cost is a new server and thread for each stream case, which is what the UDP table already does. What still has to be confirmed by a run is that both clients pass the cases that are new to them.

@@ -432,11 +432,25 @@
 
 namespace {
 
+// What a raw server sends for one request, in order; an empty packet is a pause of 100 ms.
+using Packets = std::vector<std::vector<uint8_t>>;
+using Reply = std::function<Packets(const std::vector<uint8_t>& request)>;
+
+// Hands the packets to sendOne in turn and sleeps where a pause stands.
+void SendAll(const Packets& packets,
+             const std::function<void(const std::vector<uint8_t>&)>& sendOne) {
+    for (const auto& packet : packets) {
+        if (packet.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        else
+            sendOne(packet);
+    }
+}
+
 // A UDP server on 127.0.0.1 that answers each request with what reply makes
 // of it (empty: no answer).
 class RawUdpServer {
 public:
-    using Reply = std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t>&)>;
     // The reply function runs on the server's own thread, so whatever it captures by reference
     // must outlive this object. Check Ok() before relying on the server, since a failed bind is
     // only recorded.
@@ -473,14 +487,10 @@
                                          reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0) continue;
             buf.resize(static_cast<size_t>(n));
-            for (const auto& packet : m_reply(buf)) {
-                if (packet.empty()) {  // a pause between packets
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    continue;
-                }
+            SendAll(m_reply(buf), [&](const std::vector<uint8_t>& packet) {
                 ::sendto(m_fd, packet.data(), packet.size(), 0,
                          reinterpret_cast<sockaddr*>(&from), len);
-            }
+            });
         }
     }
     int m_fd = -1;
@@ -491,6 +501,74 @@
     std::thread m_thread;
 };
 
+// A stream server bound where clients look for name. Each connection brings one request and gets
+// what reply makes of it (no packets: held open, unanswered, until the client hangs up).
+class RawStreamServer {
+public:
+    // As with RawUdpServer, reply runs on the server's own thread, and a failure is only recorded
+    // for Ok().
+    RawStreamServer(const std::string& name, Reply reply)
+        : m_path(funipc::StreamSocketPath(name)), m_reply(std::move(reply)) {
+        // SOCK_SEQPACKET keeps message boundaries, so one recv takes a whole request and one send
+        // is a whole reply.
+        m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        if (!m_path.empty() && m_path.size() < sizeof a.sun_path) {
+            std::strcpy(a.sun_path, m_path.c_str());
+            ::unlink(m_path.c_str());
+            // Listening starts before the thread does, so a client can connect and queue even if
+            // accept hasn't been reached yet.
+            m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                   ::listen(m_fd, 8) == 0;
+        }
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~RawStreamServer() {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    bool Ok() const { return m_ok; }
+    // Requests taken so far, answered or not.
+    int Requests() const { return m_requests; }
+
+private:
+    void Run() {
+        while (m_ok && !m_stop) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) != 1) continue;
+            const int conn = ::accept(m_fd, nullptr, nullptr);
+            if (conn < 0) continue;
+            Serve(conn);
+            ::close(conn);
+        }
+    }
+    void Serve(int conn) {
+        std::vector<uint8_t> buf(kFunBlockSize);
+        const ssize_t n = ::recv(conn, buf.data(), buf.size(), 0);
+        if (n <= 0) return;
+        ++m_requests;
+        buf.resize(static_cast<size_t>(n));
+        const Packets packets = m_reply(buf);
+        SendAll(packets, [&](const std::vector<uint8_t>& packet) {
+            ::send(conn, packet.data(), packet.size(), MSG_NOSIGNAL);
+        });
+        if (!packets.empty()) return;
+        // poll returns 0 until the client closes its end.
+        pollfd p{conn, POLLIN, 0};
+        while (!m_stop && ::poll(&p, 1, 20) == 0) continue;
+    }
+    std::string m_path;
+    int m_fd = -1;
+    bool m_ok = false;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
+    Reply m_reply;
+    std::thread m_thread;
+};
+
 // Low byte first, whatever the machine's own order: 100 becomes 64 00 00 00 in hex.
 std::vector<uint8_t> Le32(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> out;
@@ -516,49 +594,85 @@
     return b;
 }
 
-}  // namespace
-
-TEST(IpcHostile, UdpReplies) {
+// Block of two arguments with honest lengths, the first filled with 'X', the second with 'Z'.
+std::vector<uint8_t> TwoArgs(uint32_t first, uint32_t second) {
+    std::vector<uint8_t> b = Le32({1, 2, first});
+    b.insert(b.end(), first, 'X');
+    const std::vector<uint8_t> length = Le32({second});
+    b.insert(b.end(), length.begin(), length.end());
+    b.insert(b.end(), second, 'Z');
+    return b;
+}
+
+// Makes the call p against a server that answers with block; returns the call's result.
+using AnsweredCall = std::function<int(const std::vector<uint8_t>& block, FunCallParams* p)>;
+
+// The replies every client has to cope with, whatever transport brings them.
+void CheckReplies(const AnsweredCall& answeredCall) {
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
         int expected;
-        int32_t length;  // caller's length afterwards
+        int32_t length;     // caller's length afterwards
+        const char* bytes;  // caller's whole buffer afterwards
     };
     // The length is honest here, 7000 claimed and 7000 sent, so only the limit on the size of a
     // block can refuse it.
     std::vector<uint8_t> overBlock = OneArg(7000, 7000);
     const Case cases[] = {
-        {"short block", {1, 0, 0, 0}, kFunErrBadReply, 4},
-        {"length past the end", OneArg(100, 10), kFunErrBadReply, 4},
-        {"count of a thousand", Le32({1, 1000, 4, 0}), kFunErrBadReply, 4},
-        {"longer than the caller's buffer", OneArg(2000, 2000), kFunOk, 4},
-        {"longer than a block", overBlock, kFunErrBadReply, 4},
-        {"shorter output", OneArg(2, 2), kFunOk, 2},
+        {"three bytes", {1, 2, 3}, kFunErrBadReply, 4, "abcd"},
+        {"short block", {1, 0, 0, 0}, kFunErrBadReply, 4, "abcd"},
+        {"length past the end", OneArg(100, 10), kFunErrBadReply, 4, "abcd"},
+        {"length past the caller's size of data", OneArg(100, 4), kFunErrBadReply, 4, "abcd"},
+        {"length of -16 when signed", OneArg(0xFFFFFFF0u, 4), kFunErrBadReply, 4, "abcd"},
+        {"one argument too many", Le32({1, 11, 0}), kFunErrBadReply, 4, "abcd"},
+        {"count of a thousand", Le32({1, 1000, 4, 0}), kFunErrBadReply, 4, "abcd"},
+        {"longer than a block", overBlock, kFunErrBadReply, 4, "abcd"},
+        {"same length", OneArg(4, 4), kFunOk, 4, "ZZZZ"},
+        {"longer than the caller's buffer", OneArg(2000, 2000), kFunOk, 4, "ZZZZ"},
+        {"full block", OneArg(kFunBlockSize - 12, kFunBlockSize - 12), kFunOk, 4, "ZZZZ"},
+        {"shorter output", OneArg(2, 2), kFunOk, 2, "ZZcd"},
+        {"empty output", OneArg(0, 0), kFunOk, 0, "abcd"},
     };
     for (const Case& c : cases) {
-        // A new port and server for each case, so a client meets only the reply meant for it.
-        const uint16_t port = FreeUdpPort();
-        RawUdpServer server(port, [&](const std::vector<uint8_t>&) {
-            return std::vector<std::vector<uint8_t>>{UdpPacket(4, c.block)};
-        });
-        ASSERT_TRUE(server.Ok());
+        // Names the case in failures inside answeredCall too.
+        SCOPED_TRACE(c.what);
         std::vector<char> mine = {'a', 'b', 'c', 'd'};  // exactly four bytes for ASan
         FunCallParams p;
         std::memset(&p, 0, sizeof p);
         p.funcId = 1;
         p.argCount = 1;
         p.args[0] = {4, mine.data(), 1};
-        EXPECT_EQ(IFUN_FunCall(UdpName(port, "hostile").c_str(), &p, 500), c.expected) << c.what;
+        EXPECT_EQ(answeredCall(c.block, &p), c.expected);
         // A refused reply leaves the length at 4, an oversized output is cut to the caller's 4,
-        // and a shorter one sets it to 2.
-        EXPECT_EQ(p.args[0].length, c.length) << c.what;
-        if (c.expected == kFunOk) {
-            // Only the first byte is compared, since the shorter output replaces just two of the
-            // four.
-            EXPECT_EQ(mine[0], 'Z') << c.what;
-        }
-    }
+        // and a shorter one sets it to its own length and leaves the bytes behind it alone.
+        EXPECT_EQ(p.args[0].length, c.length);
+        EXPECT_EQ(std::string(mine.begin(), mine.end()), c.bytes);
+    }
+
+    // The reply's input is longer than the one sent. The output has to be found behind the
+    // reply's five bytes, not the caller's two, and the input stays as it was.
+    std::string in = "in", out = "abcd";
+    Args call(1, {{&in, false}, {&out, true}});
+    EXPECT_EQ(answeredCall(TwoArgs(5, 3), &call.p), kFunOk);
+    EXPECT_EQ(in, "in");
+    EXPECT_EQ(call.p.args[0].length, 2);
+    EXPECT_EQ(out, "ZZZd");
+    EXPECT_EQ(call.p.args[1].length, 3);
+}
+
+}  // namespace
+
+// Both tests open a new server for each reply, so a client meets only the one meant for it.
+TEST(IpcHostile, UdpReplies) {
+    CheckReplies([](const std::vector<uint8_t>& block, FunCallParams* p) {
+        const uint16_t port = FreeUdpPort();
+        RawUdpServer server(port, [&](const std::vector<uint8_t>&) {
+            return Packets{UdpPacket(4, block)};
+        });
+        EXPECT_TRUE(server.Ok());
+        return IFUN_FunCall(UdpName(port, "hostile").c_str(), p, 500);
+    });
 }
 
 TEST(IpcHostile, UdpSilenceAfterStatusEndsTheWait) {
@@ -569,7 +683,7 @@
         // Each empty entry is a 100 ms pause, so the packets leave at about 0, 100 and 200 ms. The
         // last ones go out around or after the 100 ms time-out, so the wait is then kept up by the
         // status packets alone.
-        return std::vector<std::vector<uint8_t>>{queued, {}, queued, {}, queued};
+        return Packets{queued, {}, queued, {}, queued};
     });
     ASSERT_TRUE(server.Ok());
     std::string s = "x";
@@ -583,82 +697,54 @@
 }
 
 TEST(IpcHostile, StreamReplies) {
-    const std::string name = Unique("hostile-stream");
-    // The path where a client looks for this name's server; binding the listener there makes the
-    // test that server.
-    const std::string path = funipc::StreamSocketPath(name);
-    ASSERT_FALSE(path.empty());
-    ::unlink(path.c_str());
-    // SOCK_SEQPACKET keeps message boundaries, so one recv takes a whole request and one send is a
-    // whole reply.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening starts before the thread does, so a client can connect and queue even if accept
-    // hasn't been reached yet.
-    ASSERT_EQ(::listen(listener, 8), 0);
-
-    // Each connection gets the next reply; an empty one: keep the connection
-    // open without answering until the client gives up.
-    std::vector<std::vector<uint8_t>> replies = {
-        {1, 2, 3},
-        OneArg(100, 4),
-        OneArg(0xFFFFFFF0u, 4),
-        Le32({1, 11, 0}),
-        OneArg(4, 4),
-        {},
-    };
-    std::thread server([&] {
-        for (const auto& reply : replies) {
-            const int conn = ::accept(listener, nullptr, nullptr);
-            if (conn < 0) return;
-            char buf[kFunBlockSize];
-            (void)::recv(conn, buf, sizeof buf, 0);
-            if (reply.empty()) {
-                // poll returns as soon as the client closes its end. The 30 second limit only ends
-                // the thread if that never happens.
-                pollfd p{conn, POLLIN, 0};
-                ::poll(&p, 1, 30000);  // until the client hangs up
-            } else {
-                ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-            ::close(conn);
-        }
+    CheckReplies([](const std::vector<uint8_t>& block, FunCallParams* p) {
+        const std::string name = Unique("hostile-stream");
+        RawStreamServer server(name, [&](const std::vector<uint8_t>&) { return Packets{block}; });
+        EXPECT_TRUE(server.Ok());
+        const int result = IFUN_FunCall(name.c_str(), p, 2000);
+        // Each call takes one connection: a refused reply isn't asked for again.
+        EXPECT_EQ(server.Requests(), 1);
+        return result;
     });
-    // In step with the first five replies: three bytes are too short for a block, 100 claimed
-    // bytes exceed the 4 sent, 0xFFFFFFF0 would be -16 as a signed length, and 11 arguments are
-    // one too many. Only the fifth is well formed.
-    const int expected[] = {kFunErrBadReply, kFunErrBadReply, kFunErrBadReply, kFunErrBadReply,
-                            kFunOk};
-    for (int i = 0; i < 5; ++i) {
-        std::vector<char> mine = {'a', 'b', 'c', 'd'};
-        FunCallParams p;
-        std::memset(&p, 0, sizeof p);
-        p.funcId = 1;
-        p.argCount = 1;
-        p.args[0] = {4, mine.data(), 1};
-        // Each call takes one connection, and so one reply, which is what keeps i lined up with
-        // the server's list.
-        EXPECT_EQ(IFUN_FunCall(name.c_str(), &p, 2000), expected[i]) << i;
-        if (expected[i] == kFunOk) {
-            EXPECT_EQ(std::string(mine.begin(), mine.end()), "ZZZZ");
-        }
-    }
+}
+
+TEST(IpcHostile, StreamReplyAfterAShortTimeout) {
+    const std::string name = Unique("late-stream");
+    // Three pauses put the answer at about 300 ms: past the time-out of 100 ms, but within the
+    // second that a server, once reached, is given at least.
+    RawStreamServer server(name, [](const std::vector<uint8_t>&) {
+        return Packets{{}, {}, {}, OneArg(4, 4)};
+    });
+    ASSERT_TRUE(server.Ok());
+    std::string s = "abcd";
+    Args call(1, {{&s, true}});
+    EXPECT_EQ(IFUN_FunCall(name.c_str(), &call.p, 100), kFunOk);
+    EXPECT_EQ(s, "ZZZZ");
+}
+
+TEST(IpcHostile, StreamServerThatNeverAnswers) {
+    const std::string name = Unique("mute-stream");
+    RawStreamServer server(name, [](const std::vector<uint8_t>&) { return Packets{}; });
+    ASSERT_TRUE(server.Ok());
     // A server that takes the request and never answers: the client gives up
     // at its time-out, not before, not much after.
     std::string s = "abcd";
-    // This sixth call meets the empty reply, the last in the list.
+    // 1500 ms is above the one-second minimum, so here the time-out itself decides.
     Args call(1, {{&s, true}});
     const int64_t t0 = Now();
     EXPECT_EQ(IFUN_FunCall(name.c_str(), &call.p, 1500), kFunErrTimeout);
     const int64_t spent = Now() - t0;
     EXPECT_GE(spent, 1500);
-    EXPECT_LT(spent, 10000);  // the server holds the connection for 30 s
-    // The client has hung up by now, which ends the poll and with it the thread. The listener is
-    // closed only after the join, because the thread accepts on it.
-    server.join();
-    ::close(listener);
-    ::unlink(path.c_str());
-}
+    EXPECT_LT(spent, 10000);  // the server would hold the connection until the test ends
+    // The time went by on a server that had taken the request, not in looking for one.
+    EXPECT_GE(server.Requests(), 1);
+
+    // A time-out below the minimum is stretched to one second; 50 ms are left for timer
+    // inaccuracy.
+    const int64_t t1 = Now();
+    EXPECT_EQ(IFUN_FunCall(name.c_str(), &call.p, 100), kFunErrTimeout);
+    const int64_t stretched = Now() - t1;
+    EXPECT_GE(stretched, 950);
+    EXPECT_LT(stretched, 10000);
+    EXPECT_EQ(s, "abcd");
+}
